The version comparison benchmark always does the same amount of work: one million comparisons per round, five rounds per side. A quick check cannot be made shorter, and a noisy machine cannot be given a longer run without recompiling. Let the user choose both amounts on the command line with `--comparisons N` and `--rounds N`, and keep today's amounts when an option is absent. The report should also state how many rounds were run. Unknown options, missing values and numbers outside a sensible range should stop the program before it measures, with a short message on stderr and a non-zero exit status.

The amount of work in this benchmark is fixed in the source. `comparisons` is a `constexpr` of 1'000'000, and both calls to `bestOf` pass a literal 5. Because `main` takes no parameters, anything typed after the program name is ignored without a word. Someone who wants a different run has to change those numbers and rebuild, and has to keep the two literal 5s equal by hand.

Both amounts matter to whoever reads the figures. A larger comparison count makes each timed round longer, so a brief interruption weighs less in it. More rounds give `bestOf` more chances to catch an undisturbed one. In the other direction, a person who only wants to know that the program still runs does not need five full rounds for each side. These are separate needs, so I want two independent options and not one general "quick" or "long" switch.

I keep the current values as default member initialisers in a small `Options` struct, so a run without arguments does the same work as today. `main` then copies `options.comparisons` into a local that is still called `comparisons` and is still a `long long`. The loops and the rate calculations can therefore keep using that name, and the products in the index arithmetic keep their width. Both `bestOf` calls take `options.rounds`, which guarantees that `compareVersions` and the `QVersionNumber` baseline always get the same number of attempts.

For parsing, `QCommandLineParser` would be the obvious Qt answer, but it is built around an application object and brings help and version handling that two numeric options do not need. A short loop over `argv` in steps of two is enough, since each option takes exactly one value. `QString::toInt` does the number conversion and reports failure through its `ok` flag. That means text such as "1e6" or "10k" is refused and not silently read as a smaller number.

The lower bounds are not arbitrary. The report divides `comparisons` by the measured seconds, so a round so short that the clock reads zero would produce an infinite rate, and `qRound64` cannot represent that. A minimum of 1000 comparisons keeps a round well away from that on any clock I would expect here. For the rounds, zero would mean that the work never runs and `bestOf` has no real time to return, so the minimum there is 1.

The upper bounds guard against a different kind of mistake. The loop pairs index i with 7i + 3, and with at most 1'000'000'000 comparisons the largest such value is 6'999'999'996, which fits easily in a `long long`. The limit also fits in an `int`, so one helper can read both options. A cap of 1000 rounds is generous, and it mostly catches a user who has swapped the two values.

Take the arguments `--comparisons 10000000 --rounds 3`. At present they have no effect: each side still does 1'000'000 comparisons in each of 5 rounds, and the first report line says 1000000 comparisons. With the options in place, each side does 10'000'000 comparisons in each of 3 rounds, and that line says "10000000 comparisons, best of 3 rounds". Now take `--rounds 0`. Today it also leads to the usual five rounds, whereas afterwards `readCount` rejects it, the accepted ranges go to stderr, and the program returns 1 without timing anything.

The report has to carry the round count as well. The printed checksum is the total in `sink`, which is never reset between rounds, so its value depends on the number of rounds as well as on the number of comparisons. Once the rounds can vary, two reports with equal comparison counts could show different checksums with no visible reason. Stating the rounds next to the checksum explains that, and it also tells the reader how many attempts the best time was picked from. This changes the wording of the first report line even in a default run, so any script that matches that line exactly would need adjusting.

A few edge cases follow from the parsing loop. An option at the end of the line without a value gets a null `QString`, which `toInt` does not accept, so it is refused in the same way as a malformed number. If an option is repeated, the last value wins, which is common command-line behaviour. An unknown argument is now an error where it used to be ignored. I prefer that, because a misspelt `--round 20` that quietly measured five rounds would mislead the person reading the result.

What should be pinned down is mostly the boundary behaviour. A run without arguments should report 1000000 comparisons and 5 rounds. The values 1000 and 1000000000 for `--comparisons`, and 1 and 1000 for `--rounds`, should be accepted, while the numbers just outside those ranges should give exit status 1 and no report on stdout. The timings themselves vary from machine to machine and should not be asserted. The checksum, however, should repeat exactly between two runs with the same options.

@@ -1,8 +1,13 @@
 // Measures compareVersions on a mixed set of version pairs against a baseline of the same
 // pairs parsed and compared with QVersionNumber (Qt's own, much simpler version ordering).
+//
+// Options:
+//   --comparisons N  comparisons in each round (default 1000000)
+//   --rounds N       rounds for each side, of which the fastest counts (default 5)
 #include "catalog/version_order.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 #include <QVersionNumber>
@@ -56,24 +61,69 @@
     return best;
 }
 
+// A very short round could be timed as 0 s, and the rates are divided by that time.
+constexpr int minComparisons = 1'000;
+constexpr int maxComparisons = 1'000'000'000;
+constexpr int maxRounds = 1'000;
+
+// The amount of work in one run. An option that is not given keeps its default.
+struct Options {
+    int comparisons = 1'000'000;
+    int rounds = 5;
+};
+
+// Reads a whole number from min to max into value. Returns false for any other text.
+bool readCount(const QString& text, int min, int max, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// Returns false for an unknown option and for a missing or unusable value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A missing value becomes a null string, which readCount refuses.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        if (name == QStringLiteral("--comparisons")) {
+            ok = readCount(value, minComparisons, maxComparisons, options.comparisons);
+        } else if (name == QStringLiteral("--rounds")) {
+            ok = readCount(value, 1, maxRounds, options.rounds);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        QTextStream err(stderr);
+        err << "options: --comparisons N (" << minComparisons << " to " << maxComparisons
+            << "), --rounds N (1 to " << maxRounds << ")\n";
+        return 1;
+    }
+
     const QStringList versions = mixedVersions();
-    constexpr long long comparisons = 1'000'000;
+    const long long comparisons = options.comparisons;
     const auto n = versions.size();
 
     // Every result is added to sink and printed as a checksum, so the comparisons have a visible
     // effect and cannot be left out.
     long long sink = 0;
-    const double ours = bestOf(5, [&] {
+    const double ours = bestOf(options.rounds, [&] {
         for (long long i = 0; i < comparisons; ++i) {
             // Index i mod n is paired with (7i + 3) mod n, and the baseline loop uses the same
             // pairs.
             sink += static_cast<int>(compareVersions(versions[i % n], versions[(i * 7 + 3) % n]));
         }
     });
-    const double baseline = bestOf(5, [&] {
+    const double baseline = bestOf(options.rounds, [&] {
         for (long long i = 0; i < comparisons; ++i) {
             // The baseline parses both strings on every comparison, since compareVersions is also
             // given strings.
@@ -83,8 +133,9 @@
     });
 
     QTextStream out(stdout);
-    out << "inputs: " << n << " distinct versions, " << comparisons << " comparisons (checksum "
-        << sink << ")\n";
+    // The checksum adds up all rounds, so it only matches between runs with the same options.
+    out << "inputs: " << n << " distinct versions, " << comparisons << " comparisons, best of "
+        << options.rounds << " rounds (checksum " << sink << ")\n";
     out << "compareVersions: " << ours << " s, " << qRound64(comparisons / ours)
         << " comparisons/s (target >= 1000000)\n";
     out << "QVersionNumber baseline: " << baseline << " s, " << qRound64(comparisons / baseline)
